In the locale context tests, a set-up step that fails does not stop the work that depends on it. When a localisation folder of the test app cannot be created, the calling test carries on with fewer languages. The child processes of the test-locale override test ignore set-up failures as well, so a case that expects "en" can pass without its app in place. A failed set-up step should end the test or child process as a failure and say which step failed. A mismatch in a child should also name the language it got.

The fixture method `appLocalizations` creates one "<id>.lproj" folder per language under Test.app and wraps each creation in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the calling test, which runs its checks against an app that lacks some languages. The existing comment admits this. The test does end up red, but the later mismatches bury the real cause, or the body exercises something other than what it was written for.

The child processes in the override test are worse off, because no set-up failure is reported to the parent there. The result of `createDirectory` is cast to void, so a missing folder leaves no trace. `useMainBundle` does use `ASSERT_TRUE` internally, but again that only leaves the method, and the block goes on to `finish`. The child's exit status then depends on the language comparison alone, and that status is what the parent checks with `ExitedWithCode(0)`.

Take `{"YES", "xx_XX", "en"}` with every folder creation failing. At present the three false results are discarded, the contexts are reset and the current language is compared with "en". The preferred languages are set to "en" in the same block, so the current context is probably still "en" without any folders, and the child exits with 0. The case passes, although the app it is meant to describe never existed. With the new lines the first failed folder calls `finish(false, ...)` with the text "set-up: " and the path, so the child exits with 1 and the parent reports the case as failed.

For the fixture method I throw `std::runtime_error` when a folder cannot be created. The other obvious way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every caller remembering the wrapper, including tests written later. An exception leaves the calling test body by itself. By default gtest catches it, reports its text as a failure and still runs the tear-down, so the process-wide state is put back as usual. For the ids "en", "fr", "ja" and "zu" with "ja" failing, the present loop stops after "fr" and the caller continues with two languages. The new loop stops at the same point, but the caller stops too, with "cannot create" and the path ending in ja.lproj.

In the child I use `finish` and not an exception, because `finish` is already how that block ends: it removes the temporary root, prints what failed and exits with 1. After `useMainBundle` I ask `HasFatalFailure()`, which tells whether a fatal assertion has failed in the running test. That covers all the assertions inside `useMainBundle` without touching that shared method. The check comes before the folders are created, since they belong inside the bundle.

Once the set-up can fail with its own text, the comparison needs a clearer one too. Today a mismatch passes only `c.override`, so the output for "fr_FR" names the override and not the result. I keep the current language in a local string and pass text such as "fr_FR gave en". The set-up messages start with "set-up: ", so the two kinds of failure are easy to tell apart. The comparison itself and the expected values stay as they are.

The block is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it into extra arguments. The list of language ids stays inside the parentheses of the `for`, and the new declarations contain no bare comma. The temporary string handed to `finish` lives until the call ends, and `finish` never returns, so its `c_str()` pointer is safe.

A test should pin down that `appLocalizations` really stops its caller. It needs a folder that cannot be created whatever the user's permissions are, so I write a plain file named "taken" into Test.app and ask for the id "taken/fr". A folder below a regular file cannot be made, so the call has to throw `std::runtime_error`. The only new header is `<stdexcept>`. On a healthy machine the existing tests create the same folders and make the same checks as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/fresh_process_test.h"
@@ -45,9 +46,12 @@
   // The app (the main bundle, Test.app) ships these localisations.
   void appLocalizations(const Strings& ids) {
     // An empty "<id>.lproj" directory is enough for a language to count as supported; no strings
-    // file is needed. A failed ASSERT here leaves this helper but not the calling test, which
-    // would go on with fewer languages.
-    for (const std::string& id : ids) ASSERT_TRUE(platform::fs::createDirectory(root_ + "/Test.app/" + id + ".lproj"));
+    // file is needed. A directory that cannot be made throws, which fails and ends the calling
+    // test. An ASSERT would leave this helper only, and the test would go on with fewer languages.
+    for (const std::string& id : ids) {
+      const std::string folder = root_ + "/Test.app/" + id + ".lproj";
+      if (!platform::fs::createDirectory(folder)) throw std::runtime_error("cannot create " + folder);
+    }
   }
 };
 
@@ -276,6 +280,12 @@
   EXPECT_EQ(text->utf8(), "Chinese (HK)");
 }
 
+TEST_F(I18NContextTest, ALocalizationThatCannotBeMadeStopsTheTest) {
+  // "taken" is a plain file, so no directory can be made below it, whatever the user's rights are.
+  ASSERT_TRUE(platform::fs::writeFile(root_ + "/Test.app/taken", std::string("a file")));
+  EXPECT_THROW(appLocalizations({"taken/fr"}), std::runtime_error);
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +306,9 @@
       {"YES", "xx_XX", "en"},  // no such KV locale
       {"NO", "fr_FR", "en"},   // outside tests the variable means nothing
   };
+  // A case that expects "en" could also pass with no app in place, since "en" is the preferred
+  // language. A set-up step that fails therefore ends the child as a failure of its own.
+  //
   // The environment is set inside the child, ahead of the first use of the testing flag, which is
   // computed once per process. The parent sees just the exit status, so the comparison is made in
   // the child and passed to finish(); the empty pattern accepts any error output.
@@ -308,10 +321,15 @@
           ::setenv("KV_E2E_FEATURE_LOCALE_OVERRIDE", c.override, 1);
           platform::Locale::setPreferredLanguages(Strings{"en"});
           useMainBundle("Lumora.app", platform::dict({{"CFBundleIdentifier", "com.example.lumora"}}));
-          for (const char* id : {"en", "fr", "tl"})
-            (void)platform::fs::createDirectory(root_ + "/Lumora.app/" + id + ".lproj");
+          // A failed ASSERT in useMainBundle() leaves that method but not this block.
+          if (HasFatalFailure()) finish(false, "set-up: main bundle");
+          for (const char* id : {"en", "fr", "tl"}) {
+            const std::string folder = root_ + "/Lumora.app/" + id + ".lproj";
+            if (!platform::fs::createDirectory(folder)) finish(false, ("set-up: " + folder).c_str());
+          }
           KORUI18NContext::resetForTesting();
-          finish(KORUI18NContext::currentContext()->languageIdentifier() == c.current, c.override);
+          const std::string current = KORUI18NContext::currentContext()->languageIdentifier();
+          finish(current == c.current, (std::string(c.override) + " gave " + current).c_str());
         },
         ::testing::ExitedWithCode(0), "")
         << c.testing << " " << c.override;
